With UTF-8 off, the typed-character tests check a single byte, E9. They would not notice a Latin-1 byte being joined with its neighbour, held back for more input, or mishandled after an Esc. Please cover Latin-1 input with a named table of rows, as UTF-8 input already is, including characters with and without a code page 437 code, and escape sequences.

Today expect_cases takes only the rows and the terminal family, and it calls decode_burst without the third argument, so every table runs with UTF-8 on. A test that wants Latin-1 has to bypass the helper. That is why the only such check is a lone EXPECT_EQ at the end of the typed-character test, comparing the byte E9 with 0x82. It shows that one byte maps correctly, but nothing about what happens when another byte stands beside it.

The neighbouring byte is where the two modes really differ. In UTF-8, E9 begins a longer character, whereas in Latin-1 it is complete by itself. A decoder that looked up Latin-1 correctly but still grouped bytes as UTF-8 does could pass the present check. Two inputs pin this down. The bytes C4 B0 form one UTF-8 character, but in Latin-1 they are A umlaut and the degree sign, so the row expects 0x8E and 0xF8. E9 followed by the letter a must give 0x82 and then the plain letter. Neither input is checked with UTF-8 off at present.

I give expect_cases a utf8 parameter that defaults to true, so the existing calls keep their meaning and need no change. The alternative is more direct EXPECT_EQ calls like the present one, but each would repeat the family, the flag and the vector type, and would need its own message. A second helper only for Latin-1 would duplicate the loop. With the parameter, the rows read like those of the other tables, and a failure is still reported under the row's name. The E9 check becomes the first row of a separate test, with the same bytes, family, flag and expected key, so nothing is lost. The comment that calls it the only case with UTF-8 off goes with it, and the comment on expect_cases has to say that UTF-8 is now a default.

The other rows follow from the decoder's contract: a character gives its code page 437 code or is refused when it has none, and an ESC joins only a key whose Alt combination has a code. So FF gives 0x98, A tilde is refused, and ESC before E9 gives Esc and then 0x82. Alt-a, Up and Ctrl-F10 are there because the flag concerns characters and should leave escape sequences alone. I leave out the bytes 80 to 9F: they are control codes in Latin-1, and the contract does not say what becomes of them.

A table cannot show one fault. decode_burst asks again with complete set to true when it gets NeedMore, so a decoder that needlessly waited after E9 would still produce the right key there. For a person typing, that would probably mean a delay before the letter appears. I therefore also call decode directly with complete set to false and require Kind::Key at once.

@@ -57,10 +57,10 @@
   std::vector<uint16_t> keys;
 };
 
-// Runs every row with UTF-8 on, the default of decode_burst. A failed row is reported under its
-// name and the rows after it still run.
-void expect_cases(const std::vector<Case>& cases, TerminalFamily family) {
-  for (const Case& c : cases) { EXPECT_EQ(decode_burst(c.bytes, family), c.keys) << c.what; }
+// Runs every row with UTF-8 on, as decode_burst does by default, unless the table asks for Latin-1
+// with utf8 == false. A failed row is reported under its name and the rows after it still run.
+void expect_cases(const std::vector<Case>& cases, TerminalFamily family, bool utf8 = true) {
+  for (const Case& c : cases) { EXPECT_EQ(decode_burst(c.bytes, family, utf8), c.keys) << c.what; }
 }
 
 using namespace key;
@@ -284,9 +284,27 @@
       {"cut short, then a letter", "\xe2\x82" "a", {kRefusal, 'a'}},
       {"cut short at the end", "\xe2\x82", {kRefusal}},
   }, TerminalFamily::Xterm);
-  // The only case with UTF-8 off. The single byte E9 is then e acute and gives 0x82, the same code
-  // as C3 A9 above; with UTF-8 on it would be the lead byte of a longer character.
-  EXPECT_EQ(decode_burst("\xe9", TerminalFamily::Xterm, false), std::vector<uint16_t>{0x82}) << "Latin-1";
+}
+
+// With UTF-8 off a Latin-1 character is one byte, whatever that byte would begin in UTF-8.
+TEST(KeyDecoder, Latin1CharactersAreSingleBytes) {
+  // E9 gives 0x82, the same code as C3 A9 in the table above. C4 B0 would be one character in
+  // UTF-8; here it is A umlaut and the degree sign. Escape sequences do not depend on the flag.
+  expect_cases({
+      {"e acute", "\xe9", {0x82}},
+      {"one half", "\xbd", {0xAB}},
+      {"sharp s", "\xdf", {0xE1}},
+      {"y diaeresis, invalid in UTF-8", "\xff", {0x98}},
+      {"e acute, then a letter", "\xe9" "a", {0x82, 'a'}},
+      {"two characters, not a UTF-8 pair", "\xc4\xb0", {0x8E, 0xF8}},
+      {"A tilde has no code", "\xc3", {kRefusal}},
+      {"Esc, e acute", "\x1b\xe9", {kEsc, 0x82}},
+      {"Alt-a", "\x1b" "a", {Alt('A')}},
+      {"Up, Ctrl-F10", "\x1b[A\x1b[21;5~", {kUp, CtrlF(10)}},
+  }, TerminalFamily::Xterm, false);
+  // decode_burst asks again after NeedMore, so a needless wait would not show in the table.
+  const KeyDecoder d(TerminalFamily::Xterm, false);
+  EXPECT_EQ(d.decode("\xe9", false).kind, Decoded::Kind::Key);
 }
 
 // ESC and a key join into Alt with the key only where that has a code of its own; else the
